The tests for composed characters meet the harder kinds unevenly. Flags, Hangul syllables, CR LF and lone surrogates are tried only when widening a range, and only at chosen units. Cutting at an index and trimming a stem for a suffix never meet them, and `zorStringByChoppingComposedCharacter` has no check here at all. A fault that parts a flag in one of these functions could therefore go unnoticed.

Please check all four functions against the same set of texts, at every unit where a position is given, with expected values written down independently. Every present check stays.

All these functions rest on one idea: every unit of a text belongs to exactly one composed character. The present checks test that idea with single examples. The regional indicators are asked about at unit 5 with length 1, and CR LF is asked about one unit at a time. Those expectations are right, but each says something about one position, and nothing about the units next to it.

The gap is wider for the other functions. Near the end of the index test I see the family sequence cut at 7, then `u"abc"` cut at its length and at `SIZE_MAX`, then the empty text. The suffix test has an accented letter and a surrogate pair. A function could pass these and still cut between the two halves of a flag. `zorStringByChoppingComposedCharacter` is declared next to the others and promises the same respect for whole characters, so it belongs in the same comparison.

I could copy more literal expectations into each test. That would repeat the same texts three or four times, and a kind could again be forgotten in one of the places. I prefer one table, `kSamples`, where each entry holds a text and the positions where its characters begin. A new kind of character then reaches all four functions through a single entry.

It is tempting to use `widened` as the reference and compare the other functions with it. I decide against that, because they probably share the code that finds a character, and a fault there would then agree with itself. The bounds are therefore written by hand. The family sequence has `{0, 8}`, the four regional indicators have `{0, 4, 8}`, and CR LF has `{0, 1, 2}`.

Each list of bounds also ends with the length of the text, which keeps the helper small. `std::upper_bound` finds the first bound greater than a unit, so that bound is the end of the unit's character and the bound before it is the start. When `before` is asked about the length itself, no bound is greater, the one before the end of the list is the length, and the whole text comes back. That is the wanted answer for an index at the end, so no special case is needed. `endOf` must not be called with the length, and the range test only passes it units inside the text.

For ranges, I go through every first and last unit of each sample. The expected range starts where the first unit's character starts and ends where the last unit's character ends. Take the regional indicators with first unit 3 and last unit 4. The present check near there asks only for `{5, 1}` and expects `{4, 4}`. The new loop also asks for `{3, 2}`, which touches both flags, and expects `{0, 8}`. I leave empty ranges out of this loop, because they contain no unit whose character could be taken in.

For the index, the loop runs from 0 up to and including the length. With the regional indicators and index 5, the expected text is the first four units, which is the first flag. With index 8 it is the whole text. The present lines make no such call in the part I am extending; they try the joined family at 7 and expect an empty text. The sample with two lone surrogates around a NUL matters as well, since a cut at index 3 must leave exactly three units, with the NUL among them.

For the suffix, the total is 4 for `.pdf` plus the room left for the stem. With the family sequence and a total of 9, the room is 5. A plain cut by units would leave the first person, a joiner and the second person, which looks reasonable but is not the character that was there. The expected result is `.pdf` alone. With a total of 12 the whole sequence fits and stays. Room 0 is included too, where each stem disappears completely. Totals below 4 stay out of the loop, because the header says that a suffix longer than the total stops the process.

Chopping needs some care in reading. The header says that the character holding the last unit but one goes, together with what follows it. So `u"abcd"` becomes `u"ab"`, and not `u"abc"`, while `u"ab"` followed by an emoji also becomes `u"ab"`, because the last two units are one pair. I write both as literals, since the result for plain letters may surprise a reader. Texts of one unit and of none give an empty text, and these are literals as well.

The samples then run through chopping with `before(sample.text.size() - 2)`. The subtraction is safe because the shortest sample, CR LF, has two units. The accented sample is the interesting one here: its last unit but one is the accent, so both the accented letter and the `b` after it go, and `u"a"` remains.

A failure inside a loop has to say where it happened. The loops over positions therefore put the sample's UTF-8 text in a `SCOPED_TRACE` and append the unit or room to the message. `utf8` turns lone surrogates into U+FFFD, which is good enough for a label. The table needs `<vector>` and the search needs `<algorithm>`, and I include `<string>` because the sample holds a `std::u16string`. Nothing outside the tests has to change.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three surrogate pairs and two joiners make 2+1+2+1+2 units.
 constexpr const char16_t* kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one character of 8 units
+
+// A text with the units at which its composed characters begin and, as the last bound, its length.
+struct Sample {
+    std::u16string text;
+    std::vector<uint64_t> bounds;
+
+    uint64_t startOf(uint64_t unit) const {
+        return *(std::upper_bound(bounds.begin(), bounds.end(), unit) - 1);
+    }
+    uint64_t endOf(uint64_t unit) const { return *std::upper_bound(bounds.begin(), bounds.end(), unit); }
+    // Up to the character that has the unit. The length as the unit gives the whole text.
+    std::u16string before(uint64_t unit) const { return text.substr(0, startOf(unit)); }
+};
+
+// The bounds are written by hand, so that they do not depend on the functions under test.
+const std::vector<Sample> kSamples{
+    {u"abc", {0, 1, 2, 3}},
+    {u"ae\u0301b", {0, 1, 3, 4}},
+    {u"a\U0001F600b", {0, 1, 3, 4}},
+    {kFamily, {0, 8}},
+    {u"\u1100\u1161\u11A8", {0, 3}},
+    {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}},
+    {u"\r\n", {0, 1, 2}},
+    {std::u16string{u'a', 0xD800, 0, 0xDC00, u'b'}, {0, 1, 2, 3, 4, 5}},
+};
 
 // The result is the range after widening to whole composed characters.
 NSRange widened(const char16_t* text, uint64_t location, uint64_t length) {
@@ -25,6 +54,21 @@
     EXPECT_EQ(widened(kFamily, 3, 1), (NSRange{0, 8}));
     EXPECT_EQ(widened(u"\u1100\u1161\u11A8", 1, 1), (NSRange{0, 3}));
     EXPECT_EQ(widened(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 5, 1), (NSRange{4, 4}));
+}
+
+// Every range of at least one unit, in every sample.
+TEST(ComposedRange, ReachesFromTheFirstCharacterToTheLast) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(NSString(sample.text).utf8());
+        for (uint64_t first = 0; first < sample.text.size(); ++first) {
+            for (uint64_t last = first; last < sample.text.size(); ++last) {
+                const uint64_t start = sample.startOf(first);
+                EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(sample.text, {first, last - first + 1}),
+                          (NSRange{start, sample.endOf(last) - start}))
+                    << first << " to " << last;
+            }
+        }
+    }
 }
 
 // Each of CR and LF stays its own character; neither range takes in the other.
@@ -70,6 +114,15 @@
     EXPECT_EQ(zorSubstringToComposedIndex(u"", 0).text(), u"");
 }
 
+TEST(ComposedIndex, CutsEverySampleAtABound) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(NSString(sample.text).utf8());
+        for (uint64_t i = 0; i <= sample.text.size(); ++i) {
+            EXPECT_EQ(zorSubstringToComposedIndex(sample.text, i).text(), sample.before(i)) << i;
+        }
+    }
+}
+
 TEST(AddingASuffix, TrimsTheStemOnly) {
     // The total counts the suffix, so a total of 10 leaves 6 units for the stem, and a total of 4
     // leaves none.
@@ -87,6 +140,17 @@
     EXPECT_EQ(zorStringByAddingSuffix(u"a\U0001F600b", u".pdf", 6).text(), u"a.pdf");
 }
 
+TEST(AddingASuffix, TrimsEverySampleAtABound) {
+    // The suffix takes 4 units of the total, and the stem has the room that is left.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(NSString(sample.text).utf8());
+        for (uint64_t room = 0; room <= sample.text.size(); ++room) {
+            EXPECT_EQ(zorStringByAddingSuffix(sample.text, u".pdf", 4 + room).text(), sample.before(room) + u".pdf")
+                << room;
+        }
+    }
+}
+
 TEST(AddingASuffixDeathTest, LongerThanTheTotalStopsTheProcess) {
     // The threadsafe style runs the death test in a fresh process. The two expectations match the
     // logged report and the assert's message.
@@ -100,4 +164,16 @@
                  "ZORFoundation/Source/NSString.ZORBasics, line [0-9]+\\.\n");
 }
 
+// The character that has the last unit but one goes, and what follows it: two plain letters, or one
+// surrogate pair. Every sample has at least two units.
+TEST(ChoppingAComposedCharacter, CutsBeforeTheLastUnitButOne) {
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"abcd").text(), u"ab");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"ab\U0001F600").text(), u"ab");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"a").text(), u"");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"").text(), u"");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(zorStringByChoppingComposedCharacter(sample.text).text(), sample.before(sample.text.size() - 2));
+    }
+}
+
 } // namespace
